The mismatch distribution takes in active taxa that stand for no individuals. A taxon with frequency 0 forms no pair, yet the number of characters in which it differs from the other taxa still widens the histogram. It then ends in empty classes, and MaxK names a difference that no pair of individuals has. A negative frequency is worse, because it produces pair counts that mean nothing. Taxa without individuals should leave the distribution untouched, and the largest class should be one that some pair really falls in. Data sets whose active taxa all have positive frequencies must give the same result as today.

ComputeMismatch collects its taxa with a single condition, `t.Active`. The frequency comes in later, as `fi`, when pairs are counted: `fi * (fi - 1) / 2` inside a taxon and `fi * taxa[j]->Frequency` between two taxa. For a frequency of 0 both expressions give 0, so at first sight such a taxon looks harmless.

The trouble is in the `add` lambda. It resizes `h.Counts` to hold class `k` and raises `h.MaxK` before anything asks whether `pairs` is more than 0. A call with 0 pairs therefore changes the shape of the histogram without putting anything in it. The comment above the lambda says that classes grow with the largest difference seen, but the difference seen here belongs to two taxa, not to two individuals.

Take three active taxa over four active characters: AAAA with frequency 3, AAAC with frequency 2 and CCCC with frequency 0. The first two differ in one column and contribute 3 + 1 pairs to class 0 and 6 pairs to class 1. The third differs from the first in four columns, so `add(4, 0)` runs. Today the result is Counts {4, 6, 0, 0, 0} with MaxK 4 and MaxCount 6. It should be Counts {4, 6} with MaxK 1 and MaxCount 6, because no pair among the 5 individuals differs in more than one character. The total of 10 pairs and the mean of 0.6 are the same either way, which makes the fault easy to miss: only the width is wrong. The mismatch window probably scales its horizontal axis from MaxK or the number of classes, so there the real classes would be squeezed to one side.

A negative frequency does more damage. With a frequency of -1, `fi * (fi - 1) / 2` gives 1, a pair inside a taxon that has nobody in it. With frequencies of 3 and -2, the product is -6, so a class receives a negative count. The file readers are meant to refuse negative numbers, so this probably arises only for a data set built in memory. Still, the same rule settles both cases: a taxon with fewer than one individual has nothing to compare.

I put that rule where the taxa are collected. `HasIndividuals` asks for an active taxon with a frequency above 0, and the loops then run only over taxa that can form pairs. Such a taxon also no longer costs a column-by-column comparison with each of the others. For the example above, the vector holds two taxa, the inner loop compares one pair of them, and the result is {4, 6}.

An alternative is to leave the collection as it is and only have the lambda return when `pairs` is 0. That cures the empty classes, but two negative frequencies still multiply to a positive number of pairs, and the pointless comparisons remain. Trimming empty classes from the end afterwards is another possibility, but it repairs the result instead of the cause, and it lets negative counts through as well. Filtering the taxa is the more direct statement of what the distribution is about, namely individuals.

I still want the histogram itself to guarantee that its last class is a real one, without depending on how the loops choose their taxa. So the lambda becomes a small function, `AddPairs`, which returns at once when it is given no pairs, and otherwise updates Counts, MaxK and MaxCount together. The pairs within a taxon go through it too, instead of writing to `h.Counts[0]` directly. A taxon of frequency 1 has 0 inner pairs, and the early return covers that case without any effect on class 0, which exists from the start.

Keeping MaxCount in the same function replaces the separate `std::max_element` pass at the end. The value is the same, since a class count only ever grows once non-positive amounts are turned away, so the maximum taken after each addition ends up as the maximum over all classes. When no pairs exist, MaxCount stays at its initial 0, which is also what the pass over a single empty class gives. `std::max` still needs the algorithm header, so the includes remain as they are.

For data sets in which every active taxon has a positive frequency, nothing changes. The filter then passes the same taxa in the same order, each product of two frequencies is at least 1, and every class that `add` opens today is opened by `AddPairs` too. Empty classes in the middle of the distribution also stay, because resizing to a larger `k` still fills the gap with zeros. The known result {6, 0, 0, 6, 9} in the program's tests is of that kind and must keep its two zeros. The rule for short state strings, where a missing state counts as differing, sits in the column loop and is not involved.

A test should pin the three-taxon example: Counts {4, 6}, MaxK 1, MaxCount 6 and a mean of 0.6. A second case should put the taxon of frequency 0 first, since the order of the taxa must not matter. A third should hold one taxon of frequency 5 with states AA and one of frequency 0 with states CC. Today that gives {10, 0, 0} and MaxK 2, and it should give {10} and MaxK 0. Finally, a data set whose active taxa all have frequency 0 should give the single class {0} with MaxK and MaxCount at 0, so that a caller checking the total for pairs finds none.

@@ -1,6 +1,8 @@
 /*
  * Builds the mismatch distribution of a data set and loads the files it comes from.
- * ComputeMismatch uses only active taxa and active characters and fills a TMismatchHistogram;
+ * ComputeMismatch uses only active characters and those active taxa that stand for at least one
+ * individual. It fills a TMismatchHistogram whose classes end at the largest difference that a pair
+ * of individuals really has;
  * callers then read its Total and Mean, and MeanCaption formats that mean for display.
  * LoadMismatchData converts .tor or .ych input into an .rdf file before it reads the .rdf with the
  * mismatch state set.
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The distribution counts pairs of individuals, so a taxon takes part only when it is active and
+// has at least one. A taxon of frequency 0 forms no pair, however much its states differ.
+bool HasIndividuals(const Trdf_Sequence& taxon) {
+  return taxon.Active && taxon.Frequency > 0;
+}
+
+// Counts `pairs` pairs of individuals that differ in k characters, and keeps MaxK and MaxCount in
+// step with Counts. Classes grow with the largest difference counted, so no pair is ever left out.
+// Without pairs no class is opened: the last class holds a pair, unless it is class 0.
+void AddPairs(TMismatchHistogram& h, int k, std::int64_t pairs) {
+  if (pairs <= 0) return;
+  const std::size_t index = static_cast<std::size_t>(k);
+  if (index >= h.Counts.size()) h.Counts.resize(index + 1, 0);
+  h.Counts[index] += pairs;
+  h.MaxK = std::max(h.MaxK, k);
+  h.MaxCount = std::max(h.MaxCount, h.Counts[index]);
+}
+
+}  // namespace
 
 std::int64_t TMismatchHistogram::Total() const {
   std::int64_t sum = 0;
@@ -38,19 +62,13 @@
     if (data.Characters[static_cast<std::size_t>(c)].Active) columns.push_back(static_cast<std::size_t>(c));
   std::vector<const Trdf_Sequence*> taxa;
   for (const Trdf_Sequence& t : data.Taxa)
-    if (t.Active) taxa.push_back(&t);
+    if (HasIndividuals(t)) taxa.push_back(&t);
 
-  // Classes grow with the largest difference seen, so no pair is ever left out.
-  const auto add = [&h](int k, std::int64_t pairs) {
-    if (static_cast<std::size_t>(k) >= h.Counts.size()) h.Counts.resize(static_cast<std::size_t>(k) + 1, 0);
-    h.Counts[static_cast<std::size_t>(k)] += pairs;
-    h.MaxK = std::max(h.MaxK, k);
-  };
   for (std::size_t i = 0; i < taxa.size(); ++i) {
     const std::int64_t fi = taxa[i]->Frequency;
     // Identical individuals within one taxon differ nowhere: a frequency of 3 adds 3 pairs to
     // class 0.
-    h.Counts[0] += fi * (fi - 1) / 2;
+    AddPairs(h, 0, fi * (fi - 1) / 2);
     const std::string& a = taxa[i]->States;
     for (std::size_t j = i + 1; j < taxa.size(); ++j) {
       const std::string& b = taxa[j]->States;
@@ -62,11 +80,10 @@
       // Pairs between two taxa are the product of their frequencies. Taxa of frequency 3 and 2
       // that differ in one column add 6 to Counts[1]. With their inner 3 + 1 pairs this makes 10,
       // which is every pair of 5 individuals.
-      add(k, fi * taxa[j]->Frequency);
+      // Both frequencies are at least 1 here, so class k always gains a pair.
+      AddPairs(h, k, fi * taxa[j]->Frequency);
     }
   }
-  // Counts starts with one class, so max_element always has an element to return.
-  h.MaxCount = *std::max_element(h.Counts.begin(), h.Counts.end());
   return h;
 }
 
